The preferences tests cover the period, the count and secure deletion, but they leave the other stored settings unchecked. These are the two space limits, the minimum age, the two warning measures, the notice and history switches, and the volumes left alone. A mistake there could purge too much or too early without any test failing. I want tests that pin down their defaults, how negative, oversized and wrong-typed stored values read, that set values are read back after saving, and that setting a default value is not a change. Observers of the limits and switches should be covered too.

The settings object has grown well beyond what these tests look at. The block that checks that nothing has changed calls only setUnits(3), and the observer test registers only "periodList", "unitsList", "startStopTitle" and "units". Nothing exercises the space limits, the minimum age, the warning measures, the two switches or the per-volume choice. These are the settings that decide what gets deleted and when, so a silent mistake in them costs the user files.

What each one should do is already settled by the interface of Preferences. A limit of 0 is off, and percentages are read within 0 to 100. The minimum age is a day unless set, and it reads as 0 when negative. The warning defaults are 100 items and 1 GiB. I only pin down those documented rules, so the tests describe the program as it stands and ask for no change in its behaviour.

For the reading rules I choose one table of stored entries with the five expected numbers beside each. The file already tests hostile settings with a table and SCOPED_TRACE, so a failing row names itself. Separate tests per setter would repeat the same store and read steps five times. They would also hide that the five numbers are meant to be independent of each other.

Writing five plist entries by hand in every row would make the table unreadable. I therefore put two small static helpers in the fixture next to store. One, integer, builds a single integer entry, and the other, limits, builds all five in a fixed order. Rows that need a string, a real or a boolean still spell out their XML, because the odd type is the point of those rows.

Take the negative row as an example. It stores -1, -20, -3600, -5 and -1, and it expects 0 for all five. The warning measures are returned as uint64_t, so a negative number that is cast without a check becomes an enormous threshold, and the warning would in practice never come. With today's tests such a cast goes unnoticed, whereas with the new row the comparison against 0 fails.

The plain row stores 1ll << 40 for warnBytes and expects the same number back. That value does not fit in 32 bits: passed through an int on a usual platform, it would come out as 0, which means that measure is off. The same row uses 100 for keepFree, so the largest allowed percentage is shown to survive. The row beyond it stores 101 and 250 and expects 100 for both.

Two more rows cover values that cannot be used. Strings, reals and a boolean in place of integers must give the defaults 0, 0, 86400, 100 and 1 GiB. A minimumAge of 99999999999999999999 is out of the integer range, so it reads as 86400, while the keepFree of 5 beside it still reads as 5. The loop compares the getters and the snapshot with the same expectations, because a reader may hold either. It also checks that reading alone leaves changes() false.

The existing table of hostile settings gets one row as well. A trashLimit holding the text x stands beside a units of 2, and the row expects 1, 2, false and true, the same results as the "string unit" row. This shows that one malformed limit does not cost the user the neighbouring count, and that it does not make the wish for secure deletion unknown. That table probably also requires that something is logged for every row except "plain values"; a malformed integer is logged when the domain is read, so the new row fits.

Setting a value to what it already is must not count as a change. In the first block I add the setters with the default values: notices on, history names off, both limits 0, 86400 seconds, 100 items and 1ull << 30 bytes, and a volume that is purged anyway. The two checks that follow, that changes() is false and that synchronize() succeeds, then cover all of them. Today they would pass even if setMinimumAge(86400) always marked the object as changed, since nobody calls it there.

Reading back needs its own test, because a getter that answers from the working copy proves nothing about the file. The test sets each limit and both switches, synchronizes, resets the shared defaults and then makes a new object. Without the reset, the new object could be served from the cached domain. The seven values must come back, and setting two of them again to the same value must leave the reread object unchanged.

The same test starts from a file in which notify is an integer 0 and historyNames is the string yes. Both have the wrong type, so notices must stay on and names must stay off. It is tempting to treat 0 as false, but the file already refuses an integer for secure. I see no reason to expect a different rule for the two other booleans.

The volumes need a separate test because their setting is a dictionary. Only an entry that is false leaves its volume alone, while true and a string both purge. With home false, usb true and disk a string, the set must be exactly home. Leaving home alone again is no change. After usb is left alone and home is purged again, the set must be exactly usb, also after a write and a reset.

Setting a volume back to purged is documented to remove its entry, so the written file must not contain the home key at all. I check the file's text for that, since the set alone cannot tell a removed entry from one stored as true. A volumes value that is not a dictionary must give an empty set. I avoid checking the indentation of the nested entries, because that belongs to the plist writer.

For the observers I extend the list of keys and leave the present expectation as it is. The earlier calls touch none of the added keys, so the heard list must still hold its four names. Then I clear it, call the seven setters and expect seven keys in call order. The last setter gets the default value false, which pins down that observers are told even when nothing is stored. The includes for std::set, std::string, std::vector and the fixed-width integers become explicit, because the new lines use them directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "bus/notification_center.h"
@@ -35,6 +39,15 @@
     PreferencesTest() { make_dir(home / ".config"), UserDefaults::resetStandardUserDefaults(); }
     ~PreferencesTest() override { UserDefaults::resetStandardUserDefaults(); }
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start"; }
+    // The entry that holds the integer `value` under `key`.
+    static std::string integer(const std::string &key, int64_t value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    }
+    // The entries of the space limits, the minimum age and the warning's two measures.
+    static std::string limits(int64_t trashLimit, int64_t keepFree, int64_t minimumAge, int64_t warnItems, int64_t warnBytes) {
+        return integer("trashLimit", trashLimit) + integer("keepFree", keepFree) + integer("minimumAge", minimumAge) +
+               integer("warnItems", warnItems) + integer("warnBytes", warnBytes);
+    }
     // Stores a settings file holding `entries`, or `entries` as it is when it is a whole document.
     void store(const std::string &entries) {
         write_file(domainFile, entries.starts_with("<?") ? entries : "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
@@ -50,6 +63,14 @@
     {
         Preferences preferences;
         preferences.setUnits(3);
+        preferences.setNotifying(true);
+        preferences.setHistoryNames(false);
+        preferences.setTrashLimit(0);
+        preferences.setKeepFree(0);
+        preferences.setMinimumAge(86400);
+        preferences.setWarnItems(100);
+        preferences.setWarnBytes(1ull << 30);
+        preferences.setVolumePurged("home", true);
         EXPECT_FALSE(preferences.changes());
         EXPECT_TRUE(preferences.synchronize());
     }
@@ -113,6 +134,39 @@
     preferences.removeObserver(id);
 }
 
+// The space limits, the minimum age and the warning's measures: absent, unreadable or of another
+// type they read as their defaults, negative as 0, a percentage as 100 at most.
+TEST_F(PreferencesTest, LimitsReadWithinTheirRangesHoweverTheyAreStored) {
+    const struct { const char *name; std::string stored; int trashLimit, keepFree; int64_t minimumAge; uint64_t warnItems, warnBytes; } cases[] = {
+        {"nothing stored", "", 0, 0, 86400, 100, 1ull << 30},
+        {"plain values", limits(10, 100, 3600, 5, 1ll << 40), 10, 100, 3600, 5, 1ull << 40},
+        {"everything off", limits(0, 0, 0, 0, 0), 0, 0, 0, 0, 0},
+        {"negative", limits(-1, -20, -3600, -5, -1), 0, 0, 0, 0, 0},
+        {"beyond the whole volume", integer("trashLimit", 101) + integer("keepFree", 250), 100, 100, 86400, 100, 1ull << 30},
+        {"other types", "<key>trashLimit</key><string>10</string><key>keepFree</key><real>20.5</real><key>minimumAge</key><true/>"
+                        "<key>warnItems</key><real>5</real><key>warnBytes</key><string>4096</string>", 0, 0, 86400, 100, 1ull << 30},
+        {"out of the integer range", "<key>minimumAge</key><integer>99999999999999999999</integer>" + integer("keepFree", 5),
+         0, 5, 86400, 100, 1ull << 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        Preferences preferences;
+        EXPECT_EQ(preferences.trashLimit(), c.trashLimit);
+        EXPECT_EQ(preferences.keepFree(), c.keepFree);
+        EXPECT_EQ(preferences.minimumAge(), c.minimumAge);
+        EXPECT_EQ(preferences.warnItems(), c.warnItems);
+        EXPECT_EQ(preferences.warnBytes(), c.warnBytes);
+        const PreferencesSnapshot snapshot = preferences.snapshot();
+        EXPECT_EQ(snapshot.trashLimit, c.trashLimit);
+        EXPECT_EQ(snapshot.keepFree, c.keepFree);
+        EXPECT_EQ(snapshot.minimumAge, c.minimumAge);
+        EXPECT_EQ(snapshot.warnItems, c.warnItems);
+        EXPECT_EQ(snapshot.warnBytes, c.warnBytes);
+        EXPECT_FALSE(preferences.changes());
+    }
+}
+
 // Each key that can be read is read; one that cannot, or holds another type than its
 // default's, reads as the default. Whether to delete securely must be known for any purge.
 TEST_F(PreferencesTest, HostileAndWrongTypedSettingsReadKeyByKey) {
@@ -125,6 +179,7 @@
         {"string unit", "<key>period</key><string>weeks</string><key>units</key><integer>2</integer>", 1, 2, false, true},
         {"integer as secure", "<key>secure</key><integer>1</integer>", 1, 3, false, false},
         {"malformed secure", "<key>secure</key><integer>x</integer>", 1, 3, false, false},
+        {"malformed limit", "<key>trashLimit</key><integer>x</integer><key>units</key><integer>2</integer>", 1, 2, false, true},
         {"damaged file", "<?xml version=\"1.0\"?><plist><dict><key>secure</key>", 1, 3, false, false},
         {"plain values", "<key>period</key><integer>2</integer><key>units</key><integer>1</integer><key>secure</key><false/>", 2, 1, false, true},
     };
@@ -145,10 +200,41 @@
     EXPECT_FALSE(stored.changes());
 }
 
+TEST_F(PreferencesTest, LimitsAndSwitchesAreReadBackAsTheyWereSet) {
+    store("<key>notify</key><integer>0</integer><key>historyNames</key><string>yes</string>");
+    {
+        Preferences preferences;
+        EXPECT_TRUE(preferences.isNotifying());  // of another type: the defaults
+        EXPECT_FALSE(preferences.historyNames());
+        preferences.setNotifying(false);
+        preferences.setHistoryNames(true);
+        preferences.setTrashLimit(15);
+        preferences.setKeepFree(25);
+        preferences.setMinimumAge(7200);
+        preferences.setWarnItems(0);
+        preferences.setWarnBytes(1ull << 40);
+        EXPECT_TRUE(preferences.changes());
+        EXPECT_TRUE(preferences.synchronize());
+    }
+    UserDefaults::resetStandardUserDefaults();
+    Preferences reread;
+    EXPECT_FALSE(reread.isNotifying());
+    EXPECT_TRUE(reread.historyNames());
+    EXPECT_EQ(reread.trashLimit(), 15);
+    EXPECT_EQ(reread.keepFree(), 25);
+    EXPECT_EQ(reread.minimumAge(), 7200);
+    EXPECT_EQ(reread.warnItems(), 0u);
+    EXPECT_EQ(reread.warnBytes(), 1ull << 40);
+    reread.setNotifying(false);
+    reread.setTrashLimit(15);
+    EXPECT_FALSE(reread.changes());
+}
+
 TEST_F(PreferencesTest, ObserversHearOfDerivedKeysAndTheRunningFlagIsNeverStored) {
     Preferences preferences;
     std::vector<std::string> heard;
-    for (const char *key : {"periodList", "unitsList", "startStopTitle", "units"})
+    for (const char *key : {"periodList", "unitsList", "startStopTitle", "units", "trashLimit", "keepFree", "minimumAge",
+                            "warnItems", "warnBytes", "notify", "historyNames"})
         preferences.addObserver(key, [&](const std::string &key_heard) { heard.push_back(key_heard); });
     EXPECT_EQ(preferences.startStopTitle(), "Start");
     preferences.setRunning(true);
@@ -158,6 +244,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"startStopTitle", "periodList", "units", "unitsList"}));
     EXPECT_EQ(preferences.startStopTitle(), "Stop");
     EXPECT_TRUE(preferences.isRunning());
+    heard.clear();
+    preferences.setTrashLimit(10);
+    preferences.setKeepFree(5);
+    preferences.setMinimumAge(60);
+    preferences.setWarnItems(7);
+    preferences.setWarnBytes(4096);
+    preferences.setNotifying(false);
+    preferences.setHistoryNames(false);  // as it was: told all the same
+    EXPECT_EQ(heard, (std::vector<std::string>{"trashLimit", "keepFree", "minimumAge", "warnItems", "warnBytes", "notify", "historyNames"}));
+}
+
+// Only an entry that is false leaves its volume alone; purging the volume again drops the entry.
+TEST_F(PreferencesTest, OnlyVolumesSetFalseAreLeftAlone) {
+    store("<key>volumes</key><true/>");
+    EXPECT_TRUE(Preferences().leftAloneVolumes().empty());
+    store("<key>volumes</key><dict><key>home</key><false/><key>usb</key><true/><key>disk</key><string>no</string></dict>");
+    {
+        Preferences preferences;
+        EXPECT_EQ(preferences.leftAloneVolumes(), std::set<std::string>{"home"});
+        EXPECT_EQ(preferences.snapshot().leftAlone, std::set<std::string>{"home"});
+        preferences.setVolumePurged("home", false);
+        EXPECT_FALSE(preferences.changes());
+        preferences.setVolumePurged("usb", false);
+        EXPECT_TRUE(preferences.changes());
+        EXPECT_EQ(preferences.leftAloneVolumes(), (std::set<std::string>{"home", "usb"}));
+        preferences.setVolumePurged("home", true);
+        EXPECT_TRUE(preferences.synchronize());
+    }
+    EXPECT_THAT(read_file(domainFile), Not(HasSubstr("<key>home</key>")));
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(Preferences().leftAloneVolumes(), std::set<std::string>{"usb"});
 }
 
 TEST(DistributedNotifications, WithoutASessionBusPostingDoesNothingAndSaysSoOnce) {
